The planner tests in the Planner fixture keep spelling out the same steps: search from the origin, check that a path was found, read its columns, check that there are 13. Whether a path stays on the road or inside a hazard's width is also written differently from test to test. The tests that start from the left edge and from the left verge look only at the left side, so a path running off the right side would pass them. Please state these steps and checks once, keep every present check at least as strict and as well labelled, and have both tests reject either side.

Five tests on the Planner fixture open in the same way. They make a planner at kOrigin with AddPlanner, assert that StartSearch succeeds, copy the path with Columns, and assert that the copy has 13 entries. The crate test does the last three of these steps too, after it has used the planner for UpdateCrateKinds. What each test is really about, such as a hazard, a drifting vehicle or a crate, is set up before that block and checked only after it.

The repetition has a practical cost. The size assertion is what makes later accesses such as columns[5] or columns[7] safe, so a new test that copies the block but forgets that line could index past the end of the vector when the path has too few rows. The expected length is also written as the literal 13u in each copy, although the planner already publishes it as AStar::kRows. I want one place that states what a usable path is.

The checks made on the columns have drifted apart as well. The verge test converts a column with ColumnLateral and expects that the lateral is not both at least 0.0f and at most 0.3f. The centre hazard test converts a column in the same way, but expects the lateral to be below 0.3f or above 0.7f. Both ask whether a column lies inside a closed range, once directly and once in negated form, and the reader has to work out that they agree.

Staying on the road is also expressed in three ways. The left edge test takes the minimum column and compares it with 7. The verge test compares the later rows with 7 one by one. The centre hazard test compares each column with both 7 and 19. Only the last of them covers the right edge, although the name of the first test says that the path never leaves the road.

For the search I add a fixture helper, FindsPath, which returns a testing::AssertionResult and fills a vector of columns. I considered a helper that simply returns the vector, but then each caller would still need its own size assertion, and an expectation inside the helper would be reported at the helper's line. I also considered a void helper with ASSERT macros inside, but those only leave the helper, so each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE.

With an AssertionResult the caller writes ASSERT_TRUE around the call. A failure is therefore still fatal to the test, it is reported at the test's own line, and the table-driven tests can still append c.what. The helper gives a different text for each of its two failures: the search found no path, or the path has the wrong number of rows, in which case the message contains both the actual and the expected count. That keeps the information that two separate assertions give today.

FindsPath takes a planner, because the crate test needs its planner before the search in order to mark the crate wanted or ignored for that rider. The other five tests use the planner for nothing but the search and the columns, so a second helper, FindsPathFrom, takes a lateral place, adds the planner at kOrigin and forwards to FindsPath. The planner it adds is still owned by the fixture's planners vector, so the lifetimes are the same as when the test calls AddPlanner itself.

For the lateral checks I add ColumnWithin, which converts a column with ColumnLateral and tests it against a closed range. The verge test then expects ColumnWithin to be false for 0.0f to 0.3f, and the centre hazard test expects it to be false for 0.3f to 0.7f. The second is the exact negation of the present condition, because a finite number is either inside the closed range or strictly outside one of its ends. The road is the same question with the range 0.0f to 1.0f, so OnRoad is a single call to ColumnWithin.

OnRoad must agree with the columns 7 to 19 that the tests use now. ColumnLateral gives 0.5 plus 0.08 for each column away from column 13, so column 7 is at 0.02 and column 19 is at 0.98, both on the road. Column 6 is at -0.06 and column 20 is at 1.06, both off it. The nearest of these values is 0.02 away from an edge, so float rounding cannot move a column across. The hazard ranges are equally safe: column 10 is at 0.26 and column 11 at 0.34, on either side of 0.3.

The difference shows when I take a path from the left edge that ends at column 20. Under the present lines its minimum column can still be 7, so the EXPECT_GE on the minimum passes and the test does not notice that the path has left the road. Under the new lines OnRoad(20) evaluates 1.06 against an upper end of 1.0 and returns false, so the expectation fails and prints column 20. A path that slips to column 6 fails in both versions.

This stricter check is safe for the planner as it stands. AStar.h says that leaving the road is forbidden while confineToTrackSpace is on, which is the default in AStar::Parameters, and that an off-road move costs 1e10, far above the limit at which nodes are still expanded. A path that starts at column 7 therefore has no affordable way past column 19. In the verge test the check begins only at c.backByRow, and the present lines already require the path to be at column 7 or higher from that row on, so what I add there is just the right edge.

A failed search is the other case to get right. Today ASSERT_TRUE on StartSearch ends the test before the columns are read. In the new form FindsPath clears the vector first and returns a failure without reading a path, and the ASSERT_TRUE in the caller ends the test at that point. A path with, for example, 12 rows passes the search step, fails the row count, and is reported as having 12 rows instead of 13. No later line can index a short vector in either case.

Some details change with the move. The columns variable is no longer const in these tests, because the helper fills it through a reference. The verge test's road message now also prints the offending column, since EXPECT_TRUE on a boolean would otherwise hide the value that EXPECT_GE prints today. Replacing 13u with AStar::kRows changes nothing in value, because AStar.h defines kRows as 13. If the grid ever changes its row count, the helper follows it.

The assertions that are specific to a scenario stay in their tests as they are: the root column of 7 or 3, columns[3] above 9 beside the edge hazard, the tie going to column 12, and the blocked columns at row 2. They are the reason each test exists and gain nothing from being shared. The helpers belong in the fixture class of this file rather than in the shared ring fixture, because they depend on this file's kOrigin. They call only Columns, ColumnLateral and AddPlanner from the base fixture, together with googletest's own result type, so no header has to change.

@@ -24,6 +24,31 @@
 class Planner : public plannertest::PlannerRing {
 protected:
     static constexpr float kOrigin = 0.1f;
+
+    // Searches from kOrigin and hands out the path's columns, root first. Fails, saying
+    // why, when the search finds no path or the path has not one point per row.
+    static ::testing::AssertionResult FindsPath(AStar* planner, std::vector<int>& columns) {
+        columns.clear();
+        if (!planner->StartSearch(kOrigin))
+            return ::testing::AssertionFailure() << "the search found no path";
+        columns = Columns(*planner);
+        if (columns.size() != size_t(AStar::kRows))
+            return ::testing::AssertionFailure()
+                   << "the path has " << columns.size() << " rows instead of " << AStar::kRows;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a new rider at `lateral`.
+    ::testing::AssertionResult FindsPathFrom(float lateral, std::vector<int>& columns) {
+        return FindsPath(AddPlanner(kOrigin, lateral), columns);
+    }
+    // Whether a column's lateral place lies in a range, its ends included.
+    static bool ColumnWithin(int column, float lateralMin, float lateralMax) {
+        const float lateral = ColumnLateral(column);
+        return lateral >= lateralMin && lateral <= lateralMax;
+    }
+    // Columns 7 to 19.
+    static bool OnRoad(int column) { return ColumnWithin(column, 0.0f, 1.0f); }
+
     AiObstacleManager* registry = AiObstacleManager::Instance();
 };
 
@@ -86,12 +111,11 @@
     // After 15 s the centre draws the path across; a hazard on the edge makes it move.
     TimeInfo::Instance()->Update(20.0f);
     AddHazard(kOrigin, 3, -0.1f, 0.2f);
-    AStar* planner = AddPlanner(kOrigin, 0.0f);
-    ASSERT_TRUE(planner->StartSearch(kOrigin));
-    const std::vector<int> columns = Columns(*planner);
-    ASSERT_EQ(columns.size(), 13u);
+    std::vector<int> columns;
+    ASSERT_TRUE(FindsPathFrom(0.0f, columns));
     EXPECT_EQ(columns.front(), 7);
-    EXPECT_GE(*std::min_element(columns.begin(), columns.end()), 7);
+    for (int column : columns)
+        EXPECT_TRUE(OnRoad(column)) << column;
     EXPECT_GT(columns[3], 9) << "round the hazard";
 }
 
@@ -112,17 +136,15 @@
         if (c.hazardAlongTheEdge)
             for (int row = 1; row <= 4; ++row)
                 AddHazard(kOrigin, row, 0.0f, 0.3f);
-        AStar* planner = AddPlanner(kOrigin, -0.3f);
-        ASSERT_TRUE(planner->StartSearch(kOrigin)) << c.what;
-        const std::vector<int> columns = Columns(*planner);
-        ASSERT_EQ(columns.size(), 13u) << c.what;
+        std::vector<int> columns;
+        ASSERT_TRUE(FindsPathFrom(-0.3f, columns)) << c.what;
         EXPECT_EQ(columns.front(), 3) << c.what;
         for (int row = c.backByRow; row < AStar::kRows; ++row)
-            EXPECT_GE(columns[size_t(row)], 7) << c.what << ": row " << row << " off the road";
-        for (int row = 1; c.hazardAlongTheEdge && row <= 4; ++row) {
-            const float lateral = ColumnLateral(columns[size_t(row)]);
-            EXPECT_FALSE(lateral >= 0.0f && lateral <= 0.3f) << c.what << ": row " << row << " in the hazard";
-        }
+            EXPECT_TRUE(OnRoad(columns[size_t(row)]))
+                << c.what << ": row " << row << " off the road at column " << columns[size_t(row)];
+        for (int row = 1; c.hazardAlongTheEdge && row <= 4; ++row)
+            EXPECT_FALSE(ColumnWithin(columns[size_t(row)], 0.0f, 0.3f))
+                << c.what << ": row " << row << " in the hazard";
         planners.clear();
     }
 }
@@ -131,10 +153,8 @@
     // A narrow hazard on the centre line: going round it left or right costs the same,
     // and the left cell entered the open list first.
     AddHazard(kOrigin, 5, 0.46f, 0.54f);
-    AStar* planner = AddPlanner(kOrigin, 0.5f);
-    ASSERT_TRUE(planner->StartSearch(kOrigin));
-    const std::vector<int> columns = Columns(*planner);
-    ASSERT_EQ(columns.size(), 13u);
+    std::vector<int> columns;
+    ASSERT_TRUE(FindsPathFrom(0.5f, columns));
     EXPECT_EQ(columns[5], 12);
     EXPECT_EQ(*std::max_element(columns.begin(), columns.end()), 13);
 }
@@ -163,10 +183,8 @@
                                              OBSTACLE_TRAFFIC);
         if (c.drifting)
             registry->SetObstacleOwner(id, &vehicle);
-        AStar* planner = AddPlanner(kOrigin, ColumnLateral(c.riderColumn));
-        ASSERT_TRUE(planner->StartSearch(kOrigin)) << c.what;
-        const std::vector<int> columns = Columns(*planner);
-        ASSERT_EQ(columns.size(), 13u) << c.what;
+        std::vector<int> columns;
+        ASSERT_TRUE(FindsPathFrom(ColumnLateral(c.riderColumn), columns)) << c.what;
         for (int blocked : c.blockedColumns)
             EXPECT_NE(columns[2], blocked) << c.what;
         if (c.straight) {
@@ -178,16 +196,11 @@
 
 TEST_F(Planner, AHazardAcrossTheCentreIsPassedOnTheRoad) {
     AddHazard(kOrigin, 5, 0.3f, 0.7f);
-    AStar* planner = AddPlanner(kOrigin, 0.5f);
-    ASSERT_TRUE(planner->StartSearch(kOrigin));
-    const std::vector<int> columns = Columns(*planner);
-    ASSERT_EQ(columns.size(), 13u);
-    const float lateral = ColumnLateral(columns[5]);
-    EXPECT_TRUE(lateral < 0.3f || lateral > 0.7f) << columns[5];
-    for (int column : columns) {
-        EXPECT_GE(column, 7);
-        EXPECT_LE(column, 19);
-    }
+    std::vector<int> columns;
+    ASSERT_TRUE(FindsPathFrom(0.5f, columns));
+    EXPECT_FALSE(ColumnWithin(columns[5], 0.3f, 0.7f)) << columns[5];
+    for (int column : columns)
+        EXPECT_TRUE(OnRoad(column)) << column;
 }
 
 // A vehicle come up behind the rider leaves it inside the vehicle's box (10 m behind it
@@ -263,9 +276,8 @@
         AStar* planner = AddPlanner(kOrigin, 0.5f);
         registry->UpdateCrateKinds(planner->GetRider());
         ASSERT_EQ(registry->GetObstacleKind(id), c.wanted ? OBSTACLE_CRATE : OBSTACLE_IGNORED);
-        ASSERT_TRUE(planner->StartSearch(kOrigin));
-        const std::vector<int> columns = Columns(*planner);
-        ASSERT_EQ(columns.size(), 13u);
+        std::vector<int> columns;
+        ASSERT_TRUE(FindsPath(planner, columns));
         EXPECT_EQ(columns[7], c.columnAtCrate) << c.wanted;
         if (!c.wanted) {
             EXPECT_EQ(columns, std::vector<int>(13, 13));
